A test that drives a long-running child through RunningChild can hang for ever. StopWith waits without end if the child ignores the signal or stalls while shutting down, and ReadErrorLine waits without end if the child stays alive but never completes its line. RunChild already gives up after a minute, and both of these calls should do the same. The child is then killed, StopWith reports 137, and ReadErrorLine returns whatever part of the line has arrived. A broken service should fail its own test instead of blocking the whole run. Children that answer in time must give the same results as today.

There are two unbounded waits in RunningChild. StopWith sends the signal and then calls waitpid with options 0, which blocks until the child has ended. Its comment admits this and leaves it to the caller to choose a signal that ends the child. ReadErrorLine calls a blocking read for each byte, so it returns only on a line break, at the end of the pipe or on a read error.

The caller cannot really keep that promise. The tests of the service stop it with SIGTERM and expect status 0, which means that the service catches the signal and shuts down by itself. Whether it does so is exactly what such a test checks. If the shutdown code has a bug, the signal does not end the child, and the test hangs where it ought to fail. A service that gets stuck before it reports on standard error has the same effect on ReadErrorLine.

The file already has the right idea in WaitWithLimit, which polls with WNOHANG and kills the child once the limit has passed. The killed child then goes through the same status conversion as any other, and 128 plus SIGKILL's 9 gives 137. StopWith can call it directly after sending the signal. It keeps returning -1 when waitpid fails, and m_pid is still cleared once the wait is over, so the id is not signalled after it has been reaped.

Take a shell child that runs `trap '' TERM`, prints `ready` to standard error and then loops for ever. Today StopWith(SIGTERM) on it never returns, because the shell ignores the signal and waitpid keeps blocking. With the limit, StopWith kills the shell after one minute and returns 137, so an expectation of 0 fails at that line. A child that exits with 0 on SIGTERM still gives 0. The only difference for it is the interval between polls, which is a few milliseconds at most.

ReadErrorLine needs something else, because a blocking read cannot watch a clock. I put a poll in front of each read, with the time left until a deadline as its timeout. The alternative is to set O_NONBLOCK on the read end and sleep between attempts, as WaitWithLimit does between its own. That would delay lines for no benefit, whereas poll wakes as soon as there is data or the last writer has closed the pipe. Reading byte by byte has to stay, since anything read past the line break would be lost to the next call.

The deadline belongs to the whole call and not to each byte. Otherwise a child that writes one character every few seconds and never a line break could hold the test for ever. For the same reason the helper checks the remaining time before it polls. A child that floods the pipe without a line break always has data ready, so a poll would succeed every time even with a timeout of zero. Checking first also keeps a negative timeout away from poll, which would take it as permission to wait without limit.

The helper also has to cope with EINTR. A blocking read can be restarted after a signal handler installed with SA_RESTART, but poll is not restarted even then. If every negative result counted as a failure, a handled signal in the test process could cut a line short. So the helper tries again on EINTR, with the remaining time computed afresh, and gives up at once on any other error. The time is rounded up to whole milliseconds, so the last fraction does not become a timeout of zero.

When the time is up, returning the text alone is not enough. An empty string already stands for both an empty line and the end of the stream, and a test that then goes on to StopWith might even see a clean exit. I therefore send SIGKILL to the child before returning. It is not reaped there, so m_pid remains a valid id, and a later StopWith collects the child and reports 137. If no StopWith follows, the child is still killed and reaped when the object goes, as the class promises.

The kill needs a guard on m_pid. Tests do read the remaining lines after StopWith, and by then m_pid is -1. kill with -1 as the id addresses every process that the user may signal, so an unguarded call would be disastrous. The timeout can still happen in that state if a process started by the child has inherited standard error and keeps it open. In that case the call just returns what it has.

For an example of the reading side, take a shell child that runs `printf ready >&2; exec sleep 600`. Under the present loop ReadErrorLine collects the five characters, blocks for the ten minutes of the sleep, and returns `ready` when the pipe closes. With the deadline it returns `ready` after one minute and kills the child. The next call finds the pipe at its end and returns an empty string, and StopWith gives 137. A line that ends in a line break within the minute is returned exactly as before.

The constant kLifeLimit no longer fits its name, because a RunningChild may live much longer than a minute as long as it answers when someone waits for it. I rename it to kWaitLimit and describe what is counted. Its value stays at one minute, which matches what RunChild promises and is probably far more than any working child needs for its next line or its shutdown. The comments on WaitWithLimit, ReadErrorLine and StopWith have to say the same.

Tests should pin down both shell children above: 137 from StopWith for the one that ignores SIGTERM, and `ready`, then an empty string, then 137 for the silent one. Each takes about a minute, so they probably belong with the slower tests. Two quick cases should accompany them: a child that writes two lines and exits still yields both lines and then an empty string, and a child that handles SIGTERM by exiting with 0 still gives 0. One limitation remains for callers. A child that blocks in shutdown because nobody reads its full pipe is now killed and reported as 137, so a test with a very talkative child still has to read its lines.

@@ -3,18 +3,21 @@
  * SpawnChild does every start. RunChild gives the child files in a temporary folder as its streams
  * and reads them once it has ended, so a child that writes a lot never blocks on a full pipe.
  * RunningChild connects standard error to a pipe instead, because its lines are read while the
- * child still runs. Each process id must be waited for once and then forgotten.
+ * child still runs. Both kill a child that keeps them waiting past a limit, so that a stuck child
+ * fails its test instead of hanging it. Each process id must be waited for once and then forgotten.
  */
 #include "support/ChildProcess.h"
 
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,7 +31,9 @@
 
 namespace {
 
-constexpr auto kLifeLimit = std::chrono::minutes(1);
+// How long one call may wait for a child, be it for its end or for its next line. A RunningChild may
+// live longer than this, as long as it answers in time whenever the test waits for it.
+constexpr auto kWaitLimit = std::chrono::minutes(1);
 
 // Our entries whose name also occurs in `env` are dropped, then all of `env` is appended: with
 // PATH=/bin in ours and PATH=/x in `env`, only PATH=/x remains. Names are compared whole, up to
@@ -65,9 +70,31 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
-// Waits for the child; kills it once it has lived past the limit.
+// Waits until `fd` has data or has reached its end, so that the next read does not block. False once
+// the deadline has passed, even if there is data, or when poll fails.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond does not become a timeout of 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A handled signal interrupts poll even under SA_RESTART; the wait then goes on.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end; kills it once this call has waited past the limit.
 int WaitWithLimit(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kLifeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int waitStatus = 0;
     for (;;) {
         // WNOHANG makes waitpid return 0 while the child runs, so the loop can watch the clock
@@ -213,28 +240,40 @@
 
 // Reads byte by byte so that nothing after the line break is taken from the pipe and lost to the
 // next call. An unfinished last line is returned as it stands; an empty line looks the same as the
-// end.
+// end. The limit is for the whole line: a child that has not completed it by then is killed, and
+// what has arrived is returned.
 std::string RunningChild::ReadErrorLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::string line;
-    char c = 0;
-    while (m_errFd >= 0 && ::read(m_errFd, &c, 1) == 1 && c != '\n') {
+    while (m_errFd >= 0) {
+        if (!ReadableBefore(m_errFd, deadline)) {
+            // Not reaped here, so the id stays ours and StopWith can still report the 137. After
+            // StopWith the id is -1, which kill would take for every process.
+            if (m_pid > 0) {
+                ::kill(m_pid, SIGKILL);
+            }
+            break;
+        }
+        char c = 0;
+        if (::read(m_errFd, &c, 1) != 1 || c == '\n') {
+            break;
+        }
         line += c;
     }
     return line;
 }
 
-// Waits without a time limit, so the signal must be one that ends the child.
+// A child that the signal does not end within the limit is killed and gives 137.
 int RunningChild::StopWith(int signal) {
     if (m_pid <= 0) {
         return -1;
     }
     ::kill(m_pid, signal);
-    int waitStatus = 0;
-    const pid_t done = ::waitpid(m_pid, &waitStatus, 0);
+    const int status = WaitWithLimit(m_pid);
     // The id is free for reuse once reaped; clearing it keeps the destructor from signalling
     // another process.
     m_pid = -1;
-    return done < 0 ? -1 : StatusOf(waitStatus);
+    return status;
 }
 
 } // namespace ovrano
